In the large view the picture is scaled smoothly, so neighbouring picture pixels run into each other. When someone places a measuring point on an edge, they cannot see which pixel the pointer is on, although one pixel decides how exact a measured value is. Please add a loupe to the large view, switched on and off with F9. It should follow the pointer over the picture, show the picture pixels around it enlarged and unsmoothed, mark the exact spot, and keep up with live frames. It must not get in the way of measuring, and it starts switched off.

The large view exists so that points can be placed more finely than on the main view, but its canvas works against that at the last step. The scaled copy is made with `Qt::SmoothTransformation`, which is right for looking at a picture and wrong for telling pixels apart. A hard edge between two picture pixels becomes a ramp several screen pixels wide, and nothing on the canvas says where one pixel ends and the next begins.

That matters because the measuring code counts its uncertainty in picture pixels: each point is taken to lie within half a pixel of where it was put. A user who cannot tell pixel 99 from pixel 100 cannot make full use of that precision, however large the window is.

The simplest cure would be to replace `Qt::SmoothTransformation` with the fast one, perhaps under a key. I decide against it, because the whole picture would turn blocky in order to help at a single spot, and the enlargement would still be only that of the window. A loupe leaves the picture as it is and shows real pixels only where the pointer is.

I build the loupe as a small child widget of `TLargeCanvas` instead of drawing it in the canvas's `paintEvent`. Drawn there, it would need the pointer position as canvas state, and each pointer move would have to repaint the canvas. A child widget keeps its own position and image, and moving it disturbs only the area it leaves and enters. The class can live in an unnamed namespace in this file, so the header's classes gain no members.

The child must not take the mouse away from measuring. With `Qt::WA_TransparentForMouseEvents` set, presses and moves over the loupe go on to the canvas beneath. The loupe learns the pointer's position from an event filter on the canvas, and the filter always hands the event on to the base class, so the canvas receives everything it receives now. The measuring views turn on mouse tracking, so moves without a pressed button should arrive as well.

For the on and off state I let existence be the flag. F9 creates the loupe when the canvas has none and deletes it otherwise, and it is found by its object name, `Loupe`. A visibility flag would not do, because a loupe that is switched on also has to hide while the pointer is off the picture. An event filter is removed together with its object, so deletion needs no further cleaning up.

The loupe shows 9 picture pixels across at 12 logical pixels each, which makes a side of 108. Nine is odd, so when the pointer is at the centre of a pixel, that pixel sits in the middle. Twelve is well above the scale of 3 that a 960 x 720 canvas gives. It paints from `Shown().Picture` through a painter scaled by 12 without the smooth hint, so each picture pixel comes out as a plain square.

Take a canvas of 960 x 720 filled by the picture, with the pointer at (300, 150). That is (100, 50) in picture pixels. Today the user sees the smoothed copy there, and F9 falls through to `QWidget::keyPressEvent`. With the loupe on, a box at (316, 166) shows the picture from 95.5 to 104.5 across and from 45.5 to 54.5 down, and the border between pixels 99 and 100 lies exactly on its middle.

Near the right and bottom edges the box would leave the canvas, so it changes to the other side of the pointer, for each axis separately. With the pointer at (900, 700) on the same canvas, 900 + 16 + 108 is 1024 and exceeds 960, so the box goes to x = 776; in the same way y becomes 576. On a very small canvas neither side may have room. The position then stops at 0 and the box may cover the pointer, which is untidy but harmless, since the mouse passes through it.

The exact spot is marked by four arms, white over black so that they stand out on any picture. They stop one enlarged pixel short of the centre, because a cross drawn right through would cover the very pixel the user wants to judge. Where the loupe looks past the border of the picture, the area stays black, like the canvas around the picture. It shows the picture itself and not the measurements, whose handles would hide the pixels being examined.

Live frames need one extra step. `TLargeCanvas::Show` replaces `shown_` and calls `update()` on the canvas, but the loupe is an opaque child that paints its own rectangle, and I do not want to rely on the canvas's update reaching it. `Show` therefore updates the loupe explicitly when there is one. Without that, a loupe held still over a live picture could go on showing an old frame.

The loupe hides when the pointer leaves the canvas, when the canvas is resized and when it is hidden. After a resize the same widget position means another picture point, so hiding until the next move is more honest than showing the wrong pixels. This also covers F11, and a window closed with the loupe on: the loupe stays switched on, but does not reappear at a stale place. It also stays hidden while the canvas has no picture.

The key goes beside F11 in `keyPressEvent`, since that is where the view takes its own keys. I leave Esc alone, as its order of steps back is settled and the loupe is not something being measured. Auto-repeat is ignored, because holding F9 would otherwise make the loupe flicker on and off. The event is accepted either way.

A test should send F9 to the view and then a mouse move to the canvas, and check that a child named `Loupe` is visible at (316, 166) for the first example and at (776, 576) for the second. It should also check that a leave event hides it and that a second F9 removes it. One more case is worth having: grab the loupe, show a picture of another colour without moving the pointer, and grab it again to see the new colour. The existing tests should not be affected, because no loupe exists until F9 is pressed.

@@ -2,8 +2,11 @@
 #include "ui/large_view.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -11,6 +14,111 @@
 #include "pictures/overlays.h"
 #include "texts/languages.h"
 #include "ui/measure_panels.h"
+
+namespace {
+
+// The loupe shows this many picture pixels across; odd, so one of them can lie in the middle.
+constexpr int LoupePixels = 9;
+// The side of one picture pixel in the loupe, in logical pixels.
+constexpr int LoupePixelSize = 12;
+constexpr int LoupeSide = LoupePixels * LoupePixelSize;
+// Between the pointer and the loupe's nearest corner.
+constexpr int LoupeGap = 16;
+
+// The picture's own pixels around the pointer, enlarged without smoothing, in a box beside the
+// pointer. It exists while the loupe is switched on and hides while the pointer is off the picture.
+class TLoupe : public QWidget {
+public:
+    explicit TLoupe(TLargeCanvas* canvas)
+        : QWidget(canvas)
+        , canvas_(canvas)
+    {
+        setObjectName(QStringLiteral("Loupe"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The canvas goes on measuring wherever the loupe lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(LoupeSide, LoupeSide);
+        canvas->installEventFilter(this);
+        Follow(canvas->mapFromGlobal(QCursor::pos()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // Where the pointer was no longer tells a picture pixel; the next move does.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const double middle = LoupeSide / 2.0;
+        painter.save();
+        painter.translate(middle, middle);
+        painter.scale(LoupePixelSize, LoupePixelSize);
+        painter.translate(-at_);
+        painter.drawImage(QRectF(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT), canvas_->Shown().Picture);
+        painter.restore();
+        // The arms stop short of the middle, so the pixel pointed at stays bare.
+        const double before = middle - LoupePixelSize;
+        const double after = middle + LoupePixelSize;
+        const QList<QLineF> arms { QLineF(0, middle, before, middle),
+            QLineF(after, middle, LoupeSide, middle), QLineF(middle, 0, middle, before),
+            QLineF(middle, after, middle, LoupeSide) };
+        // White over black stands out on any picture.
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawLines(arms);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawLines(arms);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Where the loupe starts along one axis: after the pointer, or before it where the canvas ends.
+    static int Beside(double pointer, int extent)
+    {
+        const int after = qRound(pointer) + LoupeGap;
+        if (after + LoupeSide <= extent)
+            return after;
+        return qMax(0, qRound(pointer) - LoupeGap - LoupeSide);
+    }
+
+    void Follow(QPointF pointer)
+    {
+        const bool onPicture
+            = !canvas_->Shown().Picture.isNull() && canvas_->PictureArea().contains(pointer);
+        if (onPicture) {
+            at_ = canvas_->ToPicture(pointer);
+            move(Beside(pointer.x(), canvas_->width()), Beside(pointer.y(), canvas_->height()));
+            update();
+        }
+        setVisible(onPicture);
+    }
+
+    TLargeCanvas* canvas_;
+    QPointF at_; // the pointer, in the picture's pixels
+};
+
+// The canvas's loupe; null while it is switched off.
+QWidget* FindLoupe(const TLargeCanvas* canvas)
+{
+    return canvas->findChild<QWidget*>(QStringLiteral("Loupe"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TLargeCanvas::TLargeCanvas(QWidget* parent)
     : TMeasuringView(parent)
@@ -35,6 +143,9 @@
     if (scaleChanged)
         ScaleChanged();
     update();
+    // The loupe paints its own rectangle from shown_, so it has to follow each frame too.
+    if (QWidget* loupe = FindLoupe(this))
+        loupe->update();
 }
 
 QRectF TLargeCanvas::PictureArea() const
@@ -56,6 +167,7 @@
         // Rescales only when the device-pixel size or the source image changes: a 960 x 720 area
         // at ratio 2 needs 1920 x 1440 pixels, and a plain repaint reuses scaled_.
         if (devicePixels != scaledFor_ || shown_.Picture.cacheKey() != scaledFrom_) {
+            // Smoothing blends neighbouring pixels; the loupe shows them as they are.
             scaled_ = shown_.Picture.scaled(
                 devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // With the ratio set, drawImage draws the image at the target's logical size, not at
@@ -154,6 +266,16 @@
         }
         event->accept();
         return;
+    case Qt::Key_F9:
+        // Held down, the key switches the loupe once only.
+        if (!event->isAutoRepeat()) {
+            if (QWidget* loupe = FindLoupe(canvas_))
+                delete loupe;
+            else
+                new TLoupe(canvas_);
+        }
+        event->accept();
+        return;
     case Qt::Key_F11:
         ToggleFullScreen();
         event->accept();
